A stock animal that was taken over from a litter loses part of its certificate. As a young it prints its separation weight and the size of its litter, but as a stock animal both rows are empty, although the records are still reachable through its young key. Its birth weight row also stays empty when the litter has no birth weighing for it, even if a weighing on its birthday is stored.

Certificates of such animals should show the separation weight and litter size, and the birthday weighing should stand in for a missing birth weight. Certificates of young and foreign-bred animals must not change.

A certificate has rows for the separation weight and the litter size, and loadYoung fills both. loadStock fills neither of them. Because load clears m_rows before it chooses a path, a row that the path does not assign is simply empty. The same animal therefore prints less once it has moved from its litter into the stock.

The link back to the litter already exists. The stock record has wid, and loadStock passes current.wid to getJungtier to find ex1 for the birth weight. So wid is the key of the young that the animal used to be, and the separation weight and the litter are both reachable from it. What is missing is the reading, not the data.

The birth weight has a related gap. The present if tests whether wid is filled, not whether a weight was found. When wid is filled, the weighing of the litter is the only source, and getWaageOfDate in the else branch is never asked. A blank gramm then gives a null string from grams, and the row is empty even though a weighing on the birthday may be stored.

Two inputs show the difference. Take a stock animal whose wid is "12j3", whose young record has "B" in ex2, and a young weighing with the id "12j3B" and 250 in gramm. Today its SeparationWeight row is empty, and with the new code it is "250 g". The LitterSize row, also empty today, becomes whatever getWurfStaerkeText returns for litter "12", which is the text a young of that litter prints.

For the second input, let that animal be the current one, born on 07.04.2023, with no gramm under its ex1 weighing but a weighing of 62 on its birthday. Today wid is not blank, so the first branch runs and BirthWeight is null. With the new code the blank result falls through to getWaageOfDate with "07.04.2023", and the row is "62 g". If the litter does hold a birth weight, that weight still wins, so a certificate that prints one today keeps it.

The id of a young weighing is built in three expressions today: the trimmed young key plus ex1 or ex2. A fourth copy in loadStock would be easy to get wrong, because swapping ex1 and ex2 compiles and merely prints the wrong weight. I put the rule into one function, youngWeight, and let a small enum say which weight is meant. loadYoung uses it too, with the same key and the same young record as now, so its rows keep their values.

I considered having loadStock hand wid over to loadYoung and then overwrite what differs. That does not fit, because loadYoung also sets the name, the sale date, the remark and the photo from the young's records and goes on to load the ancestors. Only two rows are wanted from the litter, so a small function that returns those two values is clearer than a full load that is mostly undone afterwards.

One decision needs care: which animal's wid to use. The birth weight deliberately follows getCurrentStammtier, the animal the main window shows, and the comment there says so. For the two new rows I use the record read for m_key. If the loaded key is not the current animal, taking the current wid would print another animal's separation weight and litter size. I leave the choice of animal for the birth weight as it is, because changing it is a separate question that nobody needs answered for this feature.

A stock animal may also have been bought or entered by hand, and then wid is blank. AnimalKey::isYoung is false for a key without a "j", so litterOrigin returns two null strings and both rows stay empty, as they are today. I prefer this test to a plain emptiness check for the new rows, because litterOf returns a key that names no young unchanged, and that key would then be looked up as if it were a litter.

The litter may have been deleted since the animal was taken over. I do not know what getWurfStaerkeText returns for a litter that does not exist, and it could well be a text made of zeros. A certificate should not print that, so litterOrigin asks hasWurfId first and leaves the size empty when the litter is gone. loadYoung gets no such check, since its output is not supposed to change.

Blank padding matters here as well, since stored keys can carry it. The present code trims wid before it appends ex1 but passes it untrimmed to getJungtier. youngWeight trims the key where it builds the id, so the birth weight lookup asks for exactly the same row as before. litterOrigin trims once at the start and uses that value throughout. Lookups by a trimmed key are normal in this store, as far as I can tell from the way keys are passed around.

The parents stay out of this. loadStock takes them from certificateParents, which means the pedigree table, and that remains right even for an animal with a litter, because a breeder may have corrected the link since then. I extend the comment at that spot, because a reader who now sees litter data in loadStock could wonder why the parents do not come from there too. The comments about the empty rows and the overview at the top also need a mention of the litter.

The remark is another row that a young has under its own key, and I decide against falling back to it. An empty remark on a stock animal can be intentional, and bringing back an old text would be a surprise. A missing weight is different: the birthday weighing is a measurement of the same animal on the day the row is about.

Tests should pin down a stock animal with a wid, a litter and both young weighings, expecting the separation weight with its " g" and the same litter size text that the young gives. Further cases are a blank birth weighing with a birthday weighing present, both present with the litter's weight winning, no wid at all, and a deleted litter. A case where the current animal differs from the loaded key should show that the two new rows follow the key. It still has to be checked how the certificate pages lay out these two rows for a stock animal, though they probably print whatever row returns.

@@ -2,7 +2,8 @@
  * Gathers what a certificate prints about one animal from the ObjectDataStore: its data rows,
  * photo, a tree of ancestor slots and a generation count. load() clears the rows and chooses one
  * of three paths by the kind of key: a young from a litter, a foreign-bred animal or a stock
- * animal. Each path fills the rows its records offer and then calls loadAncestors and
+ * animal. Each path fills the rows its records offer; for a stock animal taken over from a litter
+ * these include what the litter recorded of it as a young. The path then calls loadAncestors and
  * countGenerations with the parent keys. loadAncestors fills the slots level by level through
  * readAncestor, and itemText turns an ancestor's stored items into the text of a box line for a
  * design.
@@ -63,6 +64,56 @@
     return weight.isEmpty() ? QString() : weight + QStringLiteral(" g");
 }
 
+enum class YoungWeight { Birth, Separation };
+
+// The printed weight of a young animal from the weighings of its litter; null when none is
+// recorded.
+QString youngWeight(const QString &youngKey, const JUNGTIER_ &young, YoungWeight which)
+{
+    // Weights are keyed by the trimmed young key followed by ex2 for the separation weight or ex1
+    // for the birth weight.
+    const QString id = youngKey.trimmed() + (which == YoungWeight::Separation ? young.ex2 : young.ex1);
+    return grams(ObjectDataStore::instance().husbandry().getJungWaage(id).gramm);
+}
+
+// The printed birth weight of a stock animal: its weighing as a young when it was taken over from
+// a litter that recorded one, else the weighing of its birthday.
+QString stockBirthWeight(const QString &key, const STAMMTIER_ &current)
+{
+    ObjectDataStore &store = ObjectDataStore::instance();
+    if (!current.wid.trimmed().isEmpty()) {
+        const QString asYoung =
+            youngWeight(current.wid, store.litters().getJungtier(current.wid), YoungWeight::Birth);
+        if (!asYoung.isEmpty())
+            return asYoung;
+    }
+    const QString birthday = current.birth.toString(QStringLiteral("dd.MM.yyyy"));
+    return grams(store.husbandry().getWaageOfDate(key, birthday).gramm);
+}
+
+// The rows a stock animal owes to the litter it was taken over from.
+struct LitterOrigin
+{
+    QString separationWeight;
+    QString litterSize;
+};
+
+// Both texts are null for an animal that came from no litter.
+LitterOrigin litterOrigin(const STAMMTIER_ &animal)
+{
+    LitterOrigin origin;
+    const QString youngKey = animal.wid.trimmed();
+    if (!AnimalKey::isYoung(youngKey))
+        return origin;
+    StoreLitters &litters = ObjectDataStore::instance().litters();
+    origin.separationWeight = youngWeight(youngKey, litters.getJungtier(youngKey), YoungWeight::Separation);
+    // The litter may have been deleted since; then no size is printed.
+    const QString litterId = AnimalKey::litterOf(youngKey);
+    if (litters.hasWurfId(litterId))
+        origin.litterSize = litters.getWurfStaerkeText(litterId);
+    return origin;
+}
+
 void fillColour(CertificateData::Ancestor &ancestor, const COLOR_ &colour)
 {
     ancestor.breed = colour.rasse;
@@ -142,7 +193,8 @@
 {
     m_key = key;
     // All rows are cleared first, so any row the chosen path does not fill stays empty, such as
-    // the weights of a foreign animal.
+    // the weights of a foreign animal. A stock animal that came from no litter has no separation
+    // weight and no litter size.
     m_rows.fill(QString());
     m_young = AnimalKey::isYoung(key);
     // m_foreign is set only for a key that is not young, so young keys always take the litter
@@ -186,7 +238,8 @@
 void CertificateData::loadStock()
 {
     ObjectDataStore &store = ObjectDataStore::instance();
-    // A stock animal's parents come from the pedigree table, not from a litter.
+    // A stock animal's parents come from the pedigree table, not from a litter, even when it was
+    // taken over from one; the litter only adds its separation weight, birth weight and size.
     const ParentSource::Parents parents = certificateParents(m_key);
     const STAMMTIER_ animal = store.stock().getStammtier(m_key);
     const COLOR_ colour = store.stock().getStammColor(m_key, false);
@@ -198,14 +251,13 @@
     m_rows[SaleDate] = store.sales().getAbgabe(m_key, true).dateText;
     m_rows[BreedingNumber] = animal.code;
     m_rows[Remark] = store.husbandry().getBemerkung2(m_key + QLatin1Char('E'));
-    // The birth weight belongs to the animal the main window shows: its weighing
-    // as a young when it was taken over from a litter, else the one of its birthday.
-    const STAMMTIER_ &current = store.stock().getCurrentStammtier();
-    if (!current.wid.trimmed().isEmpty())
-        m_rows[BirthWeight] =
-            grams(store.husbandry().getJungWaage(current.wid.trimmed() + store.litters().getJungtier(current.wid).ex1).gramm);
-    else
-        m_rows[BirthWeight] = grams(store.husbandry().getWaageOfDate(m_key, current.birth.toString(QStringLiteral("dd.MM.yyyy"))).gramm);
+    // The birth weight belongs to the animal the main window shows.
+    m_rows[BirthWeight] = stockBirthWeight(m_key, store.stock().getCurrentStammtier());
+    // The separation weight and the litter size follow the record of the loaded key instead, so
+    // they never come from another animal's litter.
+    const LitterOrigin origin = litterOrigin(animal);
+    m_rows[SeparationWeight] = origin.separationWeight;
+    m_rows[LitterSize] = origin.litterSize;
     m_photo = store.stock().getStammPicturePath(m_key);
     loadAncestors(parents.mother, parents.father);
     countGenerations(parents.mother, parents.father);
@@ -228,11 +280,9 @@
     m_rows[Sex] = young.sex;
     const COLORDATA_ colour = store.litters().getJungtierColor(m_key);
     m_rows[BreedColour] = colourTriple(colour.rasse, colour.zeichnung, colour.farbe, colour.zcode, colour.codesText);
-    // Weights are keyed by the trimmed young key followed by ex2 for the separation weight or ex1
-    // for the birth weight.
-    m_rows[SeparationWeight] = grams(store.husbandry().getJungWaage(own + young.ex2).gramm);
+    m_rows[SeparationWeight] = youngWeight(m_key, young, YoungWeight::Separation);
     m_rows[SaleDate] = young.handOverText;
-    m_rows[BirthWeight] = grams(store.husbandry().getJungWaage(own + young.ex1).gramm);
+    m_rows[BirthWeight] = youngWeight(m_key, young, YoungWeight::Birth);
     m_rows[LitterSize] = store.litters().getWurfStaerkeText(litterId);
     m_rows[BreedingNumber] = young.colorAdd;
     m_rows[Remark] = store.husbandry().getBemerkung2(own + QLatin1Char('E'));
